When the operand field has an opening brace without its closing one, `BuildPattern` returns `kBraceNotFound` with the tail of `pattern` unwritten, so those positions keep whatever the caller's `FixedName` held before. The pattern should be filled with blanks on that result as well.

The operand loop is also hard to change safely, because a plain operand is collected in one pass and recorded in a later pass or after the loop. Please rework it so that each operand is read and recorded in one pass. Apart from the blank fill, patterns, parameters and error results must stay as they are.

The visible defect is the missing brace. In the brace branch, `BuildPattern` searches for `}` and, if `j` reaches `size`, returns `kBraceNotFound` at once. The loop that fills the pattern with blanks stands just before the final `return result`, so this early return skips it. The caller gets a pattern of which only the first `out.length` characters were written by this call.

Take the word `LD` with the field `{A`. The present lines write `L`, `D` and a blank, then return from the brace branch. Every position of `pattern.text` from index 3 on keeps its previous content. If the caller reuses one `FixedName` for several source lines, that content is the end of an earlier pattern. With the new lines the same input still gives `kBraceNotFound`, but the pattern is `LD` followed by blanks up to `kNameChars`.

The smallest repair would be to repeat the blank fill in front of that early return. I don't want that, because it adds one more duplicated step to a function that already has several. The early return is a symptom of how the loop is organised: finishing work is spread over the branches and the code after the loop, and any exit has to know which parts of it are still due.

The main cause is `currentLength`. A plain operand is collected in one pass of the loop, but it is recorded by `endOperand`, which runs in the next pass, when a delimiter, a brace or a string begins, or after the loop when the field ends. So the other three branches all have to start with `endOperand()`. Because that call can use up the last slot, the brace and string branches must then test `parameters.count == kMaxParameters` again, although the loop condition has just tested it.

None of that carrying over is necessary. The inner `do` loop in the operand branch stops only at the end of the field or at a character of another class, so the operand is complete when that loop ends. I can therefore decide right there whether the text is the index register, check its length and record it. `currentLength` becomes a local `length` in that branch, and `endOperand` has no remaining purpose.

Once no branch inherits an unfinished operand, the loop condition alone guarantees a free slot for the whole pass. I can bind `slot` once per pass as a reference to `parameters.slots[parameters.count]`, and the second capacity tests go away. Counting a parameter and putting `^` into the pattern is currently written out three times. A small `keepSlot` lambda does it for plain operands, braced texts and strings alike.

One case needs care, because a simple version of this rework would change a result. Today, when a plain operand takes the last free slot and a comma follows, the delimiter branch calls `endOperand()` and then still puts the comma into the pattern before the loop stops. If I record the operand earlier, the loop stops before it reaches that comma, and the pattern would lose a character whenever it still has room. So the operand branch also takes the delimiter that directly follows the operand. The separate delimiter branch stays for leading delimiters, for several in a row, and for those after a brace or a string.

For an ordinary input such as the word `LD` and the field `AB,X`, both forms give the same result. The present lines collect `AB`, record it when the comma arrives, and put `^` and `,`. They then collect `X` and put `X` after the loop. The new lines put `^` and `,` in the first pass and `X` in the second. The pattern is `LD ^,X` with blanks after it, and `AB` is the only parameter. A lone `X` is still written to the free slot without being counted, so the next operand overwrites it.

The error results keep their precedence. An operand longer than `kNameChars` is still cut to that length and sets `kOperandTooLong`, and scanning continues. A missing brace later in the same field still wins, since the present early return ignores `result` and the new branch overwrites it. I can drop the test for `kNone` before setting `kOperandTooLong`: the only other error ends the loop at once, so nothing can follow it.

For the missing brace I set `result` and break out of the loop, so that one common exit pads the pattern and returns. The padding moves into `PatternText` as `Pad`, next to `Put`, since both work on the same `length` and the same limit. The `break` stands after the inner `for` loop has finished, so it leaves the outer `while`, as intended. `parameters.count` on this error is unchanged: operands before the brace are counted and the unfinished one is not.

An unterminated string is a different matter, and I leave it alone. When `kCloseMark` is missing, `stop` is the end of the field and the rest is taken as the string without an error. That may well be deliberate, and changing it would alter which source lines are accepted. The comment above `BuildPattern` needs one more sentence, because blank filling on errors is now something a caller can rely on.

A test should start with a `FixedName` full of some other character, build from `LD` and `{A`, and expect `kBraceNotFound` together with blanks from index 3 on. A second test should fill all `kMaxParameters` slots, the last one with a plain operand followed by a comma, and expect that comma in the pattern. The early operands can be adjacent braced texts, which put only `^` each, so that the pattern probably still has room. A third should combine an overlong operand with a later missing brace and expect `kBraceNotFound`.

@@ -29,12 +29,17 @@
   void Put(char c) {
     if (length < kNameChars) pattern.text[length++] = c;
   }
+  // Fills the rest of the pattern with blanks.
+  void Pad() {
+    while (length < kNameChars) pattern.text[length++] = ' ';
+  }
 };
 
 }  // namespace
 
 // Operand texts are collected straight into the next free slot; a text
-// that turns out to be the index register X is not counted.
+// that turns out to be the index register X is not counted. The pattern is
+// filled out with blanks whatever the result.
 PatternError BuildPattern(std::string_view word, std::string_view field, FixedName& pattern,
                           ParameterList& parameters) {
   PatternText out{pattern};
@@ -43,23 +48,10 @@
   parameters.count = 0;
   PatternError result = PatternError::kNone;
 
-  int currentLength = 0;
-  auto slot = [&]() -> ParameterText& { return parameters.slots[parameters.count]; };
-  auto endOperand = [&]() {
-    if (currentLength == 0) return;
-    ParameterText& current = slot();
-    if (currentLength == 1 && current.text[0] == 'X') {
-      out.Put('X');  // the index register is part of the pattern
-    } else {
-      if (currentLength > kNameChars) {
-        currentLength = kNameChars;
-        if (result == PatternError::kNone) result = PatternError::kOperandTooLong;
-      }
-      current.length = currentLength;
-      ++parameters.count;
-      out.Put('^');
-    }
-    currentLength = 0;
+  // Counts the text in the free slot as a parameter and marks its place.
+  auto keepSlot = [&]() {
+    ++parameters.count;
+    out.Put('^');
   };
 
   const std::size_t size = field.size();
@@ -67,43 +59,54 @@
   while (i < size && parameters.count < kMaxParameters) {
     const char c = field[i];
     const uint8_t kind = kFieldClasses[static_cast<unsigned char>(c)];
+    ParameterText& slot = parameters.slots[parameters.count];
     if (kind == kOperandChar) {  // a run of them in one tight loop
-      char* text = slot().text;
+      char* text = slot.text;
+      int length = 0;
       do {
-        if (currentLength < kParameterChars) text[currentLength++] = field[i];
+        if (length < kParameterChars) text[length++] = field[i];
       } while (++i < size && kFieldClasses[static_cast<unsigned char>(field[i])] == kOperandChar);
+      if (length == 1 && text[0] == 'X') {
+        out.Put('X');  // the index register is part of the pattern
+      } else {
+        if (length > kNameChars) {
+          length = kNameChars;
+          result = PatternError::kOperandTooLong;
+        }
+        slot.length = length;
+        keepSlot();
+      }
+      // The delimiter that ends the operand belongs to the pattern even when
+      // the operand took the last slot, so it is taken here.
+      if (i < size && kFieldClasses[static_cast<unsigned char>(field[i])] == kDelimiter) {
+        out.Put(field[i++]);
+      }
     } else if (kind == kDelimiter) {
-      endOperand();
       out.Put(c);
       ++i;
     } else if (kind == kBrace) {
-      endOperand();
-      if (parameters.count == kMaxParameters) break;
-      ParameterText& braced = slot();
       int n = 0;
       std::size_t j = i;
       for (; j < size; ++j) {
-        if (field[j] != ' ' && n < kParameterChars) braced.text[n++] = field[j];
+        if (field[j] != ' ' && n < kParameterChars) slot.text[n++] = field[j];
         if (field[j] == '}') break;
       }
-      if (j == size) return PatternError::kBraceNotFound;
-      braced.length = n;
-      ++parameters.count;
-      out.Put('^');
+      if (j == size) {
+        result = PatternError::kBraceNotFound;
+        break;
+      }
+      slot.length = n;
+      keepSlot();
       i = j + 1;
     } else {  // a string
-      endOperand();
-      if (parameters.count == kMaxParameters) break;
       std::size_t close = field.find(kCloseMark, i + 1);
       std::size_t stop = close == std::string_view::npos ? size : close + 1;
-      slot().Assign(field.substr(i, stop - i));
-      ++parameters.count;
-      out.Put('^');
+      slot.Assign(field.substr(i, stop - i));
+      keepSlot();
       i = stop;
     }
   }
-  if (parameters.count < kMaxParameters) endOperand();
-  while (out.length < kNameChars) pattern.text[out.length++] = ' ';
+  out.Pad();
   return result;
 }
 
